In the test files for a whole solid and for the two scenes, node indices and node counts are bare numbers spread over nested callables and a shared scene helper. Only comments say that the indices must differ, so a reused index or one above the file's node count still compiles and yields a broken fixture that fails later, far from the cause. Give those numbers readable names, with the numbering of the solid and of the scenes each stated in one place, and make a clash or an out-of-range index stop the build. The files produced must stay byte for byte the same.

The comment at the top of the file states the rule itself: node indices are chosen by hand and must differ within a file. Nothing enforces it. Each inline node's index is an integer literal passed to InlineNodeRef, InlineGeometry, InlineMaterial or InlineSceneMobil, and the node count is another literal passed to SetNodeCount. The relation between these numbers exists only in prose.

The whole solid shows how far the numbers are spread. WholeSolidFile states a node count of 8 and gives the root tree index 1. ChildTree takes 2 for itself, 3 for the visual and 4 for the surface, and inside the surface come 5 for the geometry and 6 for the material. Whoever adds a node has to read both functions to learn which numbers are free, and the comment above ChildTree repeats 3, 4 and 5, so it goes stale as soon as one of them moves.

The scenes are more awkward, because the numbering crosses a function boundary. SceneOfOneModel gives the mobil index 2 and merely warns that the solid passed in must use others. SceneOfOneModelFile then picks 3 for the solid and 4 for its tree, while SceneOfExternalModelFile picks 3 for the solid and 5 for the external reference. A caller of the helper has to know a number that sits in the helper's body.

A concrete slip makes the cost clear. If the tree in SceneOfOneModelFile gets 2 instead of 4, the present code compiles and writes a scene in which the mobil and the tree share index 2. What a reader makes of that depends on the loader, but the symptom is probably a load failure or a wrong node in a loading test, and neither points at the repeated number. The same files also serve as fuzz seeds, where a malformed seed is easier still to overlook.

I therefore want each numbering written down once, with names, and checked where it is written. I put the constants into two small namespaces: whole_solid_nodes for the solid, and scene_nodes for the scenes. Each holds its node count, its indices, and an array of all its indices that the checks read. The builders then refer to names such as kVisual or kMobil, which also say which node is meant.

The two scene files can share one numbering, because they already share the mobil at 2, the solid at 3 and the node count of 6. They differ only in the last index: 4 for the inline tree and 5 for the external solid. Checking all four together asks slightly more than each file needs, since 4 and 5 never meet in one file. That costs nothing, and it means the index in SceneOfOneModel is checked against everything that either caller passes in.

I considered a runtime allocator that hands out the next free index. It would make duplicates impossible, but the indices would then depend on the order in which the callables run, and that order is from the outside in. The header also documents that the one-model scene has its solid at node 3 and its tree at node 4, so those numbers have to stay fixed. An allocator would hide exactly the numbers that a test may need to know.

I also considered a registry that throws on a repeated index. It would find the fault only when a builder runs, and it would have to be passed through lambdas that currently capture nothing. Every value involved is a constant, so a static_assert finds the fault earlier and leaves the writing code free of new failure paths.

Two conditions are worth checking separately, so that the compiler's message names the right fault. NodeIndicesDiffer compares each index with those before it. NodeIndicesFit requires each index to lie between 1 and the node count. The count itself is allowed, because GbxWriter uses the largest external node index as its default count, so an index equal to the count is normal there. Index 0 is refused because these numberings start at 1; 0 is probably the root's place, and no reference here uses it.

For the solid, the array holds 1, 2, 3, 4, 5 and 6 against a count of 8, and both checks hold. If kMaterial becomes 9, NodeIndicesFit returns false and the build stops with a message about the node count, whereas today InlineMaterial(9, 16) compiles without complaint. If kModelTree becomes 2, NodeIndicesDiffer finds it equal to kMobil and the build stops as well.

It is tempting to derive the count from the highest index, but that changes the output. The solid states 8 while its highest index is 6, and the scenes state 6 while their highest index is 5. The count goes into the reference table, so it is part of the bytes that the loading tests and the fuzz seeds consume today. I keep both counts as explicit constants and only require that no index exceeds them.

The bytes stay the same because every name stands for the value that the literal has now, and the order of the writer calls does not change. In SceneOfExternalModelFile the reference is still added before the scene is written, and the same constant still goes into both the reference table and the solid's tree reference. The local constant there gives way to the shared one, so the comment that quotes the mobil's 2 and the solid's 3 is no longer needed in that form.

One limit remains. The checks see only what the kAll arrays contain, so an index added to a namespace but left out of its array goes unchecked, as does a literal written straight into a builder. Keeping the array directly below the constants makes an omission easy to notice in review. The comments that quote indices also have to change, so that the numbers stand in the numbering alone.

The behaviour to pin down is that of the two checks, since a check that always returns true would look just like a correct one. Static assertions beside them cover a good list, a repeated index, an index equal to the count, an index one above it, and index 0. The generated files themselves need no new expectations, because the existing loading tests of the solid and of both scenes already read them.

@@ -2,8 +2,10 @@
  * Assembles complete static-solid files from the node writers: a solid with a tree, visual and
  * surface, a tuning set, and scenes that place one solid. Nodes are nested as callables and are
  * written when the enclosing chunk reaches them, so the lambdas run from the outside in. Node
- * indices are chosen by hand and must differ within a file. Each builder sets the node count, and
- * external references where it has them, before the root's chunks are ended and the file is built.
+ * indices are chosen by hand and must differ within a file; the solid and the scenes take theirs,
+ * and their node counts, from numberings that are checked at compile time. Each builder sets the
+ * node count, and external references where it has them, before the root's chunks are ended and the
+ * file is built.
  */
 #include "support/static_solid/WholeStaticSolidFiles.h"
 
@@ -23,6 +25,74 @@
 namespace whole_static_solid_files_detail {
 
 constexpr u32 kTuningSetClass = 0x0A030000u;
+
+// Whether no index occurs twice.
+template <std::size_t Count>
+constexpr bool NodeIndicesDiffer(const std::array<u32, Count>& indices)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (indices[earlier] == indices[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every index lies between 1 and the node count. The count itself is allowed: the default
+// count of GbxWriter is the largest external index.
+template <std::size_t Count>
+constexpr bool NodeIndicesFit(const std::array<u32, Count>& indices, u32 nodeCount)
+{
+    for (const u32 index : indices) {
+        if (index == 0 || index > nodeCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two checks on small lists, so that neither can pass everything unnoticed.
+static_assert(NodeIndicesDiffer(std::array<u32, 3>{1, 2, 3}));
+static_assert(!NodeIndicesDiffer(std::array<u32, 3>{1, 2, 1}));
+static_assert(NodeIndicesFit(std::array<u32, 2>{1, 3}, 3));
+static_assert(!NodeIndicesFit(std::array<u32, 2>{1, 4}, 3));
+static_assert(!NodeIndicesFit(std::array<u32, 2>{0, 1}, 3));
+
+// The nodes of WholeSolidFile. The count is stored in the file, so it is stated and not derived
+// from the highest index. A new index must also be added to kAll, which is what the checks read.
+namespace whole_solid_nodes {
+
+constexpr u32 kNodeCount = 8;
+constexpr u32 kRootTree = 1;
+constexpr u32 kChildTree = 2;
+constexpr u32 kVisual = 3;
+constexpr u32 kSurface = 4;
+constexpr u32 kGeometry = 5;
+constexpr u32 kMaterial = 6;
+
+constexpr std::array<u32, 6> kAll = {kRootTree, kChildTree, kVisual, kSurface, kGeometry, kMaterial};
+static_assert(NodeIndicesDiffer(kAll), "two nodes of the whole solid share an index");
+static_assert(NodeIndicesFit(kAll, kNodeCount), "a node index of the whole solid is outside its node count");
+
+}  // namespace whole_solid_nodes
+
+// The nodes of both scene files, which share the mobil and the solid. Only the inline model has
+// kModelTree, and only the external one has kExternalSolid. kAll serves as above.
+namespace scene_nodes {
+
+constexpr u32 kNodeCount = 6;
+constexpr u32 kMobil = 2;
+constexpr u32 kSolid = 3;
+constexpr u32 kModelTree = 4;
+constexpr u32 kExternalSolid = 5;
+
+constexpr std::array<u32, 4> kAll = {kMobil, kSolid, kModelTree, kExternalSolid};
+static_assert(NodeIndicesDiffer(kAll), "two nodes of the scenes share an index");
+static_assert(NodeIndicesFit(kAll, kNodeCount), "a node index of the scenes is outside their node count");
+
+}  // namespace scene_nodes
 
 // One triangle in the plane y = 0, with its normal along +y and plane distance 0. The single cell,
 // centred at (2, 0, 2) with half extents (2, 0, 2), spans 0 to 4 in x and z and so just encloses
@@ -39,14 +109,15 @@
     return shape;
 }
 
-// The visual (3) is written before the surface (4), which holds the geometry (5), so indices rise
-// in the order a reader meets the nodes. Shader, material and the fifth reference keep their
-// default of no node.
+// The visual is written before the surface, which holds the geometry, so the indices of
+// whole_solid_nodes rise in the order a reader meets the nodes. Shader, material and the fifth
+// reference keep their default of no node.
 NodeRefWriter ChildTree()
 {
-    return InlineNodeRef(2, TreeClass, [](StaticSolidFileWriter& writer) {
+    namespace nodes = whole_solid_nodes;
+    return InlineNodeRef(nodes::kChildTree, TreeClass, [](StaticSolidFileWriter& writer) {
         TreeReferences references;
-        references.visual = InlineNodeRef(3, IndexedTrianglesClass, [](StaticSolidFileWriter& visual) {
+        references.visual = InlineNodeRef(nodes::kVisual, IndexedTrianglesClass, [](StaticSolidFileWriter& visual) {
             // Both bits are needed, since the encoder would drop the normals or colours below if
             // theirs were clear.
             const u32 flags = VisualNormalBit | VisualColourBit;
@@ -56,10 +127,11 @@
                                 {{0, 0, 4}, PackVisualNormal(0, 0x1FF, 0), PackVisualColour(0, 0, 255, 255)}},
                                {0, 1, 2});
         });
-        references.surface = InlineNodeRef(4, SurfaceClass, [](StaticSolidFileWriter& surface) {
+        references.surface = InlineNodeRef(nodes::kSurface, SurfaceClass, [](StaticSolidFileWriter& surface) {
             // The table covers both entry forms: a material node, then an id stored in place.
-            WriteSurface(surface, InlineGeometry(5, TriangleShape()),
-                         {SurfaceMaterialEntry{InlineMaterial(6, 16), 0}, SurfaceMaterialEntry{std::nullopt, 3}});
+            WriteSurface(surface, InlineGeometry(nodes::kGeometry, TriangleShape()),
+                         {SurfaceMaterialEntry{InlineMaterial(nodes::kMaterial, 16), 0},
+                          SurfaceMaterialEntry{std::nullopt, 3}});
         });
         WriteTreeIdentifier(writer, "Child");
         WriteTreeReferences(writer, references);
@@ -70,15 +142,16 @@
 
 StaticSolidFile WholeSolidFile()
 {
+    namespace nodes = whole_static_solid_files_detail::whole_solid_nodes;
     StaticSolidFileWriter writer(SolidClass);
-    writer.Gbx().SetNodeCount(8);
+    writer.Gbx().SetNodeCount(nodes::kNodeCount);
     SolidParameters parameters;
     parameters.mass = 80.0f;
     // The identity matrix, row by row.
     parameters.inertia = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     parameters.linearFluidFriction = 0.1f;
     WriteSolidParameters(writer, parameters);
-    WriteSolidTree(writer, InlineNodeRef(1, TreeClass, [](StaticSolidFileWriter& tree) {
+    WriteSolidTree(writer, InlineNodeRef(nodes::kRootTree, TreeClass, [](StaticSolidFileWriter& tree) {
                        WriteTreeIdentifier(tree, "Root");
                        CPlugTree::SFlags flags;
                        flags.collisionEnabled = true;
@@ -117,9 +190,9 @@
     // A local array, because its address is handed on and it has to last until the scene is
     // written.
     const std::array<u32, 3> words = {0x00080001u, 0x123u, 0};
-    // The mobil takes index 2, so the solid passed in must use others. The placement has an
-    // identity rotation and the translation (10, 0, -10).
-    WriteModelScene(writer, {InlineSceneMobil(2, "Placed", solid, &words)},
+    // The solid passed in must take its indices from scene_nodes too, which keeps them apart from
+    // the mobil's. The placement has an identity rotation and the translation (10, 0, -10).
+    WriteModelScene(writer, {InlineSceneMobil(scene_nodes::kMobil, "Placed", solid, &words)},
                     {{NoNodeRef(), ArchiveLocation{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, -10}}});
     writer.Body().End();
     // The file is finished here, so callers must have set the node count and external references
@@ -131,31 +204,30 @@
 
 StaticSolidFile SceneOfOneModelFile()
 {
+    namespace nodes = whole_static_solid_files_detail::scene_nodes;
     // Only described here; nothing is written until the scene reaches the mobil's solid.
-    const NodeRefWriter solid = InlineNodeRef(3, SolidClass, [](StaticSolidFileWriter& writer) {
-        WriteSolidTree(writer, InlineNodeRef(4, TreeClass, [](StaticSolidFileWriter& tree) {
+    const NodeRefWriter solid = InlineNodeRef(nodes::kSolid, SolidClass, [](StaticSolidFileWriter& writer) {
+        WriteSolidTree(writer, InlineNodeRef(nodes::kModelTree, TreeClass, [](StaticSolidFileWriter& tree) {
                            WriteTreeIdentifier(tree, "Model");
                        }));
     });
     StaticSolidFileWriter writer(SceneClass);
-    writer.Gbx().SetNodeCount(6);
+    writer.Gbx().SetNodeCount(nodes::kNodeCount);
     return whole_static_solid_files_detail::SceneOfOneModel(writer, solid);
 }
 
 StaticSolidFile SceneOfExternalModelFile(std::string_view solidFileName)
 {
-    // The same number goes into the reference table and into the solid's tree reference, which is
-    // how the two are tied together. It must not be the index of an inline node: the mobil has 2
-    // and the solid 3.
-    constexpr u32 externalReference = 5;
+    namespace nodes = whole_static_solid_files_detail::scene_nodes;
     StaticSolidFileWriter writer(SceneClass);
-    writer.Gbx().SetNodeCount(6);
-    // The folder is added while the arguments are evaluated, so it exists before the reference
-    // that uses it.
-    writer.Gbx().AddExternalReference(externalReference, std::string(solidFileName),
+    writer.Gbx().SetNodeCount(nodes::kNodeCount);
+    // kExternalSolid goes into the reference table and into the solid's tree reference, which is
+    // how the two are tied together. The folder is added while the arguments are evaluated, so it
+    // exists before the reference that uses it.
+    writer.Gbx().AddExternalReference(nodes::kExternalSolid, std::string(solidFileName),
                                       writer.Gbx().AddFolderPath("Media\\Solid"));
-    const NodeRefWriter solid = InlineNodeRef(3, SolidClass, [](StaticSolidFileWriter& solidWriter) {
-        WriteSolidExternalTree(solidWriter, externalReference, NoNodeRef());
+    const NodeRefWriter solid = InlineNodeRef(nodes::kSolid, SolidClass, [](StaticSolidFileWriter& solidWriter) {
+        WriteSolidExternalTree(solidWriter, nodes::kExternalSolid, NoNodeRef());
     });
     return whole_static_solid_files_detail::SceneOfOneModel(writer, solid);
 }
